The parse_rfc3339 fuzz target passes some results that the parser's documented contract rules out. The seconds value preset in the output is itself a real instant, so a missing or premature write of that field can go unnoticed. The length check on accepted text admits lengths that no valid timestamp has, such as one with ten fraction digits before 'Z'. Any documented message is accepted for text that is too short or has a wrong separator, although the contract names a single one. The target should abort in these cases, so that fuzzing exposes such parser faults.

The target exists to turn a contract violation in parse_rfc3339 into an abort, so its weak point is any wrong result that satisfies every require call. Going through the checks against what epistemic.h documents, I find three such results. None of them says that the parser is wrong today; they mean that the target would stay silent if it became wrong.

The first is the preset output. The comment claims it is a value no parse can produce, so that any write on failure shows. That holds for the pair, because nanos is 1'999'999'999, but not for unix_seconds, which is -1. That is exactly 1969-12-31T23:59:59Z. Take "1969-12-31T23:59:59Zx", which must fail because of the trailing byte. A parser that stores the seconds before it looks at the end writes -1 over -1, and out == untouched still holds. The success branch has the same hole: if "2024-01-01T00:00:00Z" succeeds with only nanos written, out holds -1 and 0, and both range checks pass.

Presetting unix_seconds to kEarliestSeconds - 1 closes both holes. That is -62135683141, one second before the earliest documented instant. A stray write of any real instant's seconds then differs from the preset, and a success that never stores the seconds fails the existing range check. I considered the minimum of std::int64_t, but deriving the value from the bound makes it plain why it is out of range and needs no new header.

The second is the length check, which accepts any size from 20 to 35. The upper bound belongs to the offset form only. "2024-01-01T00:00:00.1234567890Z" has ten fraction digits and must be refused, yet its 31 bytes are inside the bounds. If the parser accepted it, nothing would abort. A size of 21 also passes, although no valid timestamp has it: a lone '.' before 'Z' reaches it with the right layout, but that is an empty fraction.

I therefore compute the length of the fraction instead of comparing the total. The date and time take 19 bytes, and the zone takes one byte if the text ends in 'Z' or 'z' and six otherwise, since an offset ends in a digit. What remains must be 0, or between 2 and 10 for the point and its digits. The 31-byte example leaves 11 and is rejected, while nine digits with an offset leave 10 and still pass at 35 bytes. The size is compared before the subtraction, so the unsigned arithmetic cannot wrap.

The third is the failure message. The present check only asks that it is one of the seven in kMessages. The header says faults are checked in order, and that "timestamp is not RFC3339" comes first after the null output pointer, which the target never passes, for fewer than 20 bytes or a wrong separator at 4, 7, 10, 13 or 16. So "2024-01-01 00:00:00Z", with a space at position 10, must get that message, but today "timestamp contains an invalid date or time" would pass as well. I compare in both directions: the message must appear when the layout is wrong and must not appear when it is right. The same layout predicate can then guard the success branch, where a wrong separator is equally impossible.

I do not go further and predict which later message applies. That would mean re-implementing calendar and offset parsing in the target, and two parsers that disagree are harder to trust than a few local facts. The layout rule needs only the size and six byte comparisons, and the size test comes first, so empty and short inputs never read past their end. The lower-case 't' has to be allowed, because the contract accepts it.

The documented() check stays, because it still catches an unknown text. The layout message now has its own constant, which kMessages uses too, so the two checks cannot drift apart. The inputs worth having in a seed corpus are the ones above, plus a lower-case "t" and "z" timestamp and the longest offset form. A parser that follows its header should pass on all of them.

@@ -29,8 +29,11 @@
 constexpr std::int64_t kEarliestSeconds = -62135596800 - (23 * 3600 + 59 * 60);
 constexpr std::int64_t kLatestSeconds = 253402300799 + (23 * 3600 + 59 * 60);
 
+// The first fault checked: the text is too short or a separator is wrong.
+constexpr std::string_view kLayoutMessage = "timestamp is not RFC3339";
+
 constexpr std::array<std::string_view, 7> kMessages = {
-    "timestamp is not RFC3339",
+    kLayoutMessage,
     "timestamp contains an invalid date or time",
     "timestamp has an empty fractional second",
     "timestamp precision exceeds nanoseconds",
@@ -48,13 +51,34 @@
   return false;
 }
 
+// True when `text` is long enough for the shortest form and carries the date
+// and time separators in their places.
+bool has_layout(const std::string& text) {
+  return text.size() >= 20 && text[4] == '-' && text[7] == '-' &&
+         (text[10] == 'T' || text[10] == 't') && text[13] == ':' && text[16] == ':';
+}
+
+// True when the length of `text` fits its zone: 'YYYY-MM-DDThh:mm:ss', then
+// nothing or a point with one to nine digits, then 'Z' or a six-byte offset.
+bool has_accepted_length(const std::string& text) {
+  constexpr std::size_t kDateTimeSize = 19;
+  const std::size_t zone_size = text.ends_with('Z') || text.ends_with('z') ? 1 : 6;
+  if (text.size() < kDateTimeSize + zone_size) {
+    return false;
+  }
+  const std::size_t fraction_size = text.size() - kDateTimeSize - zone_size;
+  return fraction_size == 0 || (fraction_size >= 2 && fraction_size <= 10);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  // A value no parse can produce, so that any write on failure shows.
-  const tessarin::Rfc3339Instant untouched{.unix_seconds = -1, .nanos = 1'999'999'999};
+  // Neither field holds a value that a parse can produce, so that a write to
+  // either on failure shows, and so does a field left unwritten on success.
+  const tessarin::Rfc3339Instant untouched{.unix_seconds = kEarliestSeconds - 1,
+                                           .nanos = 1'999'999'999};
   tessarin::Rfc3339Instant out = untouched;
   const tessarin::Status status = tessarin::parse_rfc3339(text, &out);
 
@@ -63,12 +87,15 @@
     require(out.nanos < 1'000'000'000, "nanos lie below one second");
     require(out.unix_seconds >= kEarliestSeconds && out.unix_seconds <= kLatestSeconds,
             "seconds lie in the documented range");
-    // The shortest accepted form is 20 bytes; the longest carries nine
-    // fraction digits and a six-byte offset.
-    require(text.size() >= 20 && text.size() <= 35, "accepted text has a valid length");
+    require(has_layout(text), "accepted text has its separators in place");
+    require(has_accepted_length(text), "accepted text has a valid length");
   } else {
     require(status.code == tessarin::StatusCode::invalid_argument, "failure is invalid_argument");
     require(documented(status.message), "failure message is a documented one");
+    // The layout is checked before anything else, so its message appears
+    // exactly when the layout is wrong.
+    require((status.message == kLayoutMessage) == !has_layout(text),
+            "layout message matches the layout of the text");
     require(out == untouched, "failure leaves the output untouched");
   }
   return 0;
